The fuzz target for stop requests from another process spends much of each step on bookkeeping. The simulated core keeps a record of the calls it gets throughout a life of the module, although the target only needs the stop calls that one request causes. The target also asks again for this process's id, user and executable at each use, several times a step.

Make the steps cheaper, so that a campaign gets through more inputs in the same time. Existing corpus inputs must keep their meaning, and the check on each request must stay as strict as it is.

The loop runs up to 16 steps per input, and each step ends with one check: the number of stop calls the core received for this request is 1 when `expected` is true and 0 otherwise. Everything else in a step either produces the request or supports that check. I look for cost in the supporting part, because it can shrink without changing what the module is put through.

The first cost is the call record. `stopCalls` counts the calls to "IRnxShareAPI" with the arguments 0 and 24, and the loop calls it once before posting and once after time has passed. The life starts with a plain `confLifeStart`, so the recorder probably keeps every call from the start of the module onwards. The program's own comment on `keepingNoCalls` says that a life records thousands of calls per input and that keeping them took about a tenth of the time of a target that never read them. Under libFuzzer one life serves 64 inputs by default, so the record goes on growing from input to input.

The count itself probably walks the kept calls, though I infer that from its arguments and have not confirmed it. If so, the two counts in each step get slower as the life gets older. The target then pays twice: for storing calls it never asks about, and for walking past them to find a few that matter.

The second cost is identity. `ownPid()` goes through `ns::ProcessInfo` on every use, `::getuid()` is asked in both `sender` and `honoured`, and `selfExecutable()` returns a `std::string` by value in both as well. `selfExecutable()` probably resolves a link under /proc, which would make it the dearest of the three. Even if it remembers its answer internally, each use still copies a string.

For the record, the fitting tool exists already. `keepingNoCalls` wraps a `LifeStart` so that the recorder keeps nothing from `beforeInit` on, while the calls still reach the core and are answered as before. This target cannot use it alone, because it does need the stop calls. So I start the life with it and turn keeping on only around one request, through a small class, `StopCallWatch`, whose constructor calls `setKeeping(true)` and whose destructor calls `setKeeping(false)`.

The order inside that class matters. The constructor turns keeping on first and takes its starting count second, and `seen()` subtracts that starting count from the current one. I do not know whether switching the recorder drops what it held before, and with this order it makes no difference: both counts are taken while keeping is on, with no switch between them. I do rely on `setKeeping(true)` resuming the record after it was turned off, which is what its name and its boolean argument say.

The watch has to cover the whole answer to a request. The distributed centre never delivers synchronously, so the stop call happens during `passTime(0.05)` and not inside `postFromOtherProcess`. The watch is therefore made just before the post and lives to the end of the step, after the check. Whatever the step does earlier to get a share running falls outside it. That loses nothing, because today's `before` is also taken after that point and leaves those calls out of the difference.

I considered carrying the count after one step over as the `before` of the next. It would save one count in some steps, but the record would still grow for the whole life, and any step that starts the share again would need a fresh count anyway. Passing less time, or posting several requests before letting time pass, would save more, but it would change what the module goes through and would blur which request caused which stop. I leave the waiting alone.

For identity I gather the three values in a struct `Self` and build it once per input, just before the loop, then pass it to `nearPid`, `processId`, `sender` and `honoured`. A function-local static would be cheaper still. However, if the binary is rebuilt during a campaign, the resolved path of the running executable can change, and the module probably resolves it afresh when it judges a sender. A path remembered for the whole process could then disagree with the module's and trap for no real fault. Reading it once per input keeps the two answers close together in time and still removes the repeats within the steps.

Corpus inputs must decode exactly as before, so no `in.byte()`, `in.pick()` or `in.text()` may move, appear or vanish. The doubles array in `processId` still calls `nearPid` while it is being filled and only then reads the byte that selects an element. In `sender` the process id is still chosen before the user id, and the user id before the executable. The new `self` parameter consumes no input.

Take a process id of 4000, a share that is running, and the step bytes 5, 0, 1, 4, 64, 1, 4. The 5 asks for a "ProcessID", the next three bytes give 4000 + 4 - 2, so 4002 as a signed integer, and 64 gives a sender with this user's id, this executable and, from the last two bytes, process 4002. `honoured` is true, so one stop call is expected. At present this takes four reads of the process id, two of the user id and two of the executable in that step alone. With `Self`, the whole input reads each of them once, and 4002 and the verdict come out the same.

Now take the bytes 5, 0, 5, 0, 72. The id becomes 4000 + 2^32, which is 4294971296, so it differs from 4000 as a 64-bit integer. The sender byte 72 has bit 8 set, so the sender's process id is 4000, my own, and `honoured` is false because of its last comparison. No stop call is expected. If the life has already made one stop call, the present code counts 1 before and 1 after, a difference of 0. With the watch the two counts may be 1 and 1, or 0 and 0 if switching drops old calls, and `seen()` is 0 either way.

The comparisons in `honoured` keep their widths: a signed id is compared as `int64_t`, an unsigned one after casting the process id to `uint64_t`, and the sender's `pid` is widened before it is compared. `self.pid` is an `int64_t`, as the result of `ownPid()` is, so nothing narrows on the way and the cases with high bits set keep their purpose.

The trap in the loop is itself the test, so what needs pinning down is that it can still fire. Replaying the corpus both with one input per life and with the default number should pass, and a deliberately broken expectation for the first example should still trap, which shows that the recorder really is keeping calls inside the watch. One thing to confirm in the same run is that readying the meeting at the start of a life reads nothing from the record. It probably does not, since `keepingNoCalls` is made for module lives started this way.

@@ -48,19 +48,23 @@
 
 constexpr const char* kStopOldShare = "KeloStartNewSendSharingAndStopOldOne";
 
-int64_t ownPid()
-{
-    return ns::ProcessInfo::processInfo().processIdentifier();
-}
+// This process as the module sees it, read once per input: the steps use it
+// many times over. Not once per process, since the path of the executable
+// changes when the binary is replaced during a campaign.
+struct Self {
+    int64_t pid = ns::ProcessInfo::processInfo().processIdentifier();
+    uid_t uid = ::getuid();
+    std::string executable = ns::LocalConnectionServer::selfExecutable();
+};
 
 // A process id near mine, or far from it.
-int64_t nearPid(fuzzbytes::FuzzBytes& in)
+int64_t nearPid(fuzzbytes::FuzzBytes& in, const Self& self)
 {
     switch (in.byte() % 6) {
     case 0:
-        return ownPid();
+        return self.pid;
     case 1:
-        return ownPid() + int64_t(in.byte() % 5) - 2;
+        return self.pid + int64_t(in.byte() % 5) - 2;
     case 2:
         return int64_t(in.pick(1u << 16)) - 2;
     case 3:
@@ -69,26 +73,26 @@
         return std::numeric_limits<int64_t>::max() - in.byte();
     default:
         // Mine with high bits set: equal only after a narrowing.
-        return ownPid() + (int64_t(1 + in.byte() % 3) << 32);
-    }
-}
-
-ns::Value processId(fuzzbytes::FuzzBytes& in, int depth = 0)
+        return self.pid + (int64_t(1 + in.byte() % 3) << 32);
+    }
+}
+
+ns::Value processId(fuzzbytes::FuzzBytes& in, const Self& self, int depth = 0)
 {
     switch (in.byte() % 14) {
     case 0:
     case 1:
-        return ns::Value(nearPid(in));
+        return ns::Value(nearPid(in, self));
     case 2:
-        return ns::Value(uint64_t(nearPid(in)));
+        return ns::Value(uint64_t(nearPid(in, self)));
     case 3: {
-        const double values[] = {double(ownPid()), double(ownPid()) + 0.5, double(nearPid(in)),
+        const double values[] = {double(self.pid), double(self.pid) + 0.5, double(nearPid(in, self)),
                                  std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                  -1e300};
         return ns::Value(values[in.byte() % std::size(values)]);
     }
     case 4:
-        return ns::Value(in.byte() & 1 ? std::to_string(nearPid(in)) : in.text());
+        return ns::Value(in.byte() & 1 ? std::to_string(nearPid(in, self)) : in.text());
     case 5:
         return ns::Value(bool(in.byte() & 1));
     case 6: {
@@ -99,19 +103,19 @@
     case 8: {
         ns::Array list;
         for (uint32_t i = 0, count = in.pick(4); i < count && depth < 3; ++i)
-            list.push_back(processId(in, depth + 1));
+            list.push_back(processId(in, self, depth + 1));
         return ns::Value(std::move(list));
     }
     case 9: {
         ns::Dict dict;
         for (uint32_t i = 0, count = in.pick(4); i < count && depth < 3; ++i)
-            dict[in.byte() & 1 ? std::string("ProcessID") : in.text()] = processId(in, depth + 1);
+            dict[in.byte() & 1 ? std::string("ProcessID") : in.text()] = processId(in, self, depth + 1);
         return ns::Value(std::move(dict));
     }
     case 10:
         return ns::Value(ns::make<ns::Object>());
     case 11:
-        return ns::Value(ns::Point(double(nearPid(in)), 0));
+        return ns::Value(ns::Point(double(nearPid(in, self)), 0));
     case 12:
         return ns::Value(ns::Rect(0, 0, double(in.byte()), double(in.byte())));
     default:
@@ -120,23 +124,23 @@
 }
 
 // Who posted: nobody known, or a process of some user and executable.
-std::optional<ns::PeerCredentials> sender(fuzzbytes::FuzzBytes& in)
+std::optional<ns::PeerCredentials> sender(fuzzbytes::FuzzBytes& in, const Self& self)
 {
     const uint8_t how = in.byte();
     if (how % 5 == 0)
         return std::nullopt;
     ns::PeerCredentials peer;
-    peer.pid = pid_t(how & 8 ? ownPid() : nearPid(in));
-    peer.uid = how & 16 ? ::getuid() + 1 + in.byte() : ::getuid();
+    peer.pid = pid_t(how & 8 ? self.pid : nearPid(in, self));
+    peer.uid = how & 16 ? self.uid + 1 + in.byte() : self.uid;
     switch ((how >> 5) % 4) {
     case 0:
         peer.executable = in.text();
         break;
     case 1:
-        peer.executable = ns::LocalConnectionServer::selfExecutable() + (in.byte() & 1 ? "/" : "x");
+        peer.executable = self.executable + (in.byte() & 1 ? "/" : "x");
         break;
     default:
-        peer.executable = ns::LocalConnectionServer::selfExecutable();
+        peer.executable = self.executable;
         break;
     }
     return peer;
@@ -144,7 +148,7 @@
 
 // What the stop request must do: only an integer id other than mine, from
 // this user's own client in another process.
-bool honoured(const ns::Dict& userInfo, const std::optional<ns::PeerCredentials>& peer)
+bool honoured(const ns::Dict& userInfo, const std::optional<ns::PeerCredentials>& peer, const Self& self)
 {
     const auto found = userInfo.find("ProcessID");
     if (found == userInfo.end())
@@ -152,24 +156,46 @@
     const ns::Value& id = found->second;
     bool other = false;
     if (id.type() == ns::Value::Type::Int)
-        other = id.toInt64() != ownPid();
+        other = id.toInt64() != self.pid;
     else if (id.type() == ns::Value::Type::UInt)
-        other = id.toUInt64() != uint64_t(ownPid());
-    return other && peer && peer->uid == ::getuid() && peer->executable == ns::LocalConnectionServer::selfExecutable() &&
-           int64_t(peer->pid) != ownPid();
-}
-
-size_t stopCalls(simcore::SimCore& core)
-{
-    return core.recorder().count("IRnxShareAPI", 0, 24);
-}
+        other = id.toUInt64() != uint64_t(self.pid);
+    return other && peer && peer->uid == self.uid && peer->executable == self.executable &&
+           int64_t(peer->pid) != self.pid;
+}
+
+// The stop calls the core gets while this lives. The core keeps its calls
+// only for that long, so the record holds what the requests caused and not
+// everything the module did since the life began.
+class StopCallWatch {
+public:
+    explicit StopCallWatch(simcore::SimCore& core) : core_(core)
+    {
+        // Keeping first: both counts are then of the same record.
+        core_.recorder().setKeeping(true);
+        before_ = kept();
+    }
+    ~StopCallWatch() { core_.recorder().setKeeping(false); }
+    StopCallWatch(const StopCallWatch&) = delete;
+    StopCallWatch& operator=(const StopCallWatch&) = delete;
+
+    size_t seen() const { return kept() - before_; }
+
+private:
+    size_t kept() const { return core_.recorder().count("IRnxShareAPI", 0, 24); }
+
+    simcore::SimCore& core_;
+    size_t before_ = 0;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzbytes::FuzzBytes in(data, size);
-    modulefuzz::LifeStart start = modulefuzz::confLifeStart({}, &KLShareWindowMonitor::resetForTesting);
+    // No record of the core's calls but while a stop request is answered
+    // (StopCallWatch): nothing else here reads it.
+    modulefuzz::LifeStart start =
+        modulefuzz::keepingNoCalls(modulefuzz::confLifeStart({}, &KLShareWindowMonitor::resetForTesting));
     // The meeting is ready once per life; the inputs share it.
     start.afterInit = [](simcore::SimCore& core, Rnx::IRnxMessageQueueClient*) {
         modulefuzz::readyMeetingWith(core, 2, "Bob");
@@ -179,6 +205,7 @@
         auto sending = ns::protect(registry ? registry->sharingSendingController() : nullptr);
         if (!sending)
             return;
+        const Self self{};
         for (int step = 0; step < 16 && !in.empty(); ++step) {
             // Mostly while my share runs; now and then with none.
             const uint8_t how = in.byte();
@@ -188,17 +215,18 @@
             }
             ns::Dict userInfo;
             if (how & 4)
-                userInfo["ProcessID"] = processId(in);
+                userInfo["ProcessID"] = processId(in, self);
             if (how & 8)
-                userInfo[in.text()] = processId(in);
-            const std::optional<ns::PeerCredentials> peer = sender(in);
+                userInfo[in.text()] = processId(in, self);
+            const std::optional<ns::PeerCredentials> peer = sender(in, self);
             const bool wasSending = KXConfHelper::sharedConfHelper()->isSendingSharing();
-            const size_t before = stopCalls(core);
-            const bool expected = wasSending && honoured(userInfo, peer);
+            const bool expected = wasSending && honoured(userInfo, peer, self);
+            // Delivery comes at a later pass: the watch spans the wait too.
+            const StopCallWatch stops(core);
             ns::DistributedNotificationCenter::defaultCenter().postFromOtherProcess(
                 kStopOldShare, std::nullopt, std::move(userInfo), peer, how & 16);
             modulefuzz::passTime(0.05);
-            check(stopCalls(core) - before == (expected ? 1u : 0u));
+            check(stops.seen() == (expected ? 1u : 0u));
         }
     });
     return 0;
